`CNodeInfo::Initialize` takes its `CCommandFactory` by reference and can also be given the key and text of its node, in which it may keep code and description. The tree node tests still pass a `std::shared_ptr` for the factory, which does not fit that parameter, and they never supply a node's texts. Please bring these tests in line with `Initialize`. They should also check that code and description stay right when the node's text changes, that an intermediate node's child query uses its own account, and that nodes share their factory's commands without keeping them alive.

The starting point is the helper `tagged`. It takes a `std::shared_ptr<CCommandFactory>` by value, with a freshly made one as default, and moves it into `Initialize`. The declaration of `Initialize` wants a `CCommandFactory&` in that position. A `shared_ptr` does not convert to a reference to its pointee, so this call cannot compile against that declaration. That has to be put right before any new case means anything.

The second gap is in coverage. `Initialize` has a last parameter, `testiNodo`, a `TextPair` that is empty by default. According to its contract, code and description are kept in that pair if both occur in it, and they stay what they are when the node's text changes. The helper never passes it, so the node's own storage is never involved in any object it makes.

The factory parameter also brings a lifetime rule: the factory must outlive the object's last `GetCMDGetChildren`. Until now the default argument made a factory on the spot and gave ownership away. With a reference, binding the parameter to a temporary is not possible, and a factory local to `tagged` would be gone as soon as the helper returns, leaving the node with a dangling pointer. Tests that build no query would probably never notice, but I do not want the helper to set up a broken object by design.

So the default becomes a factory with static storage duration, returned by a small function, `unconnectedFactory`. It has no connection, as the old default had none, and it creates commands only on demand, so sharing it between tests that build no query carries no state from one test to the next. I considered making it a member of the `TreeNodes` fixture, but then `tagged` would have to become a member function or every simple call would have to name the factory. The static object leaves those calls as they are.

In `ChildQueries` the fixture keeps its `std::shared_ptr<CCommandFactory>`, because a test there needs to end the factory early with `factory.reset()`. Only the calls that hand it to a node change, from `factory` to `*factory`. The base class part, and with it the tree, is destroyed after the derived fixture's members, so the nodes briefly outlive the factory they point to. That is within the contract, since no node asks for a command at that stage, and I state it in the comment on the members.

The helper gets one more optional parameter for the node's texts, with an empty pair as default, exactly as `Initialize` has it. Calls without it behave as a node with no texts supplied. I keep code and description fixed at "0102030005" and "Cassa", because what matters here is how the node's texts relate to these two values, and the key and text given to `tree.Add` can vary that freely.

The first new case runs through the possible relations. With key "0102030005" and text "Cassa", each value sits in its own part. With "1-0102030005" and "0102030005 Cassa", the code occurs twice. With key "k" and text "Cassa" only the description occurs, with "2-0102030005" and "Gruppo" only the code, and with "n" and "Gruppo" neither. The expected answer is the same in every row, because where the texts are stored must not show in what the accessors return.

One row deserves a word: key "p01020" and text "30005 Cassa". The pair exposes both texts joined, the second right behind the first, so the code appears only across the boundary between them. Whether the object uses that occurrence or keeps a copy is its own affair, but `CodiceConto` still has to give "0102030005". The accessors return copies as `std::string`, so I cannot tell from here which storage was chosen, and I do not try to assert it.

The second case pins the promise about changed text. A node starts with the text "0102030005 Cassa", its tag is initialised with `node.Texts()`, and then the text becomes "0199999999 Banca". The node must report the new text while the object still reports "0102030005" and "Cassa". An object that kept views into whatever the node holds at the moment could return the wrong account or read freed memory. Setting the text to empty afterwards repeats the check with nothing left in the text to fall back on.

A related question is who keeps the pair alive. Copies of a `TextPair` share their block, so the object may hold its own copy and the caller's pair may end. I pass a temporary pair to the helper and read both values after the full expression has ended. This is a small check, but it guards against a stored pointer or reference to the argument.

For the queries, the cases with `GetCMDGetChildren` that I am touching cover roots, an analytic account and unknown kinds. The ordinary route, an intermediate node passing its own data on, deserves a check at this level, because here a wrong code would load the wrong children. At level 3 of 4 the command is a text command, and its parameters must be 1 for `@GRUPPO`, "0102030005" for `@PARENT` and 2 for `@NATURA`, the value of `Economico`. I change the node's text before asking, so the query is also shown not to depend on what the user sees.

The reference means that many nodes work with one factory. Two intermediate nodes at levels 1 and 2 of 4 both have at least two levels below them, so both get the stored procedure. They must receive the same command object, and after the second call its `@LIVELLO_PARENT` is 2. That also documents a consequence for callers: a command obtained from one node is bound anew when another node asks.

The last case concerns the end of the factory. If a node held shared ownership, resetting the fixture's pointer would leave the factory and its commands alive for as long as the tree exists. I let a root node ask for its command, keep only a `weak_ptr`, check that it has not expired, reset the factory and check that it has. The node must still give its code afterwards, since only `GetCMDGetChildren` needs the factory. The existing case for the factory's end stays beside it, because it covers handed-out commands and prepared statements.

I leave the existing expectations untouched, apart from the argument that names the factory and the line breaks this forces on two of them. I also avoid repeated keys within a test, since whether `TreeView` tolerates duplicates is not the question here. The header for `TextPair` is included directly, because the helper now names that type itself.

@@ -1,6 +1,7 @@
 // The object behind a tree node and the factory of its child queries, outside of any form.
 #include "platform/controls/form.h"
 #include "platform/controls/tree_view.h"
+#include "platform/text_pair.h"
 #include "tests/support/recording_driver.h"
 #include "tests/support/test_database.h"
 #include "tree/ccommand_factory.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
+// A factory without a connection, for tests that build no query. A node only refers to its factory,
+// so this one lives until the program ends.
+CCommandFactory& unconnectedFactory() {
+    static CCommandFactory factory;
+    return factory;
+}
+
 // Builds a CNodeInfo with fixed code, description and nature, varying only the kind, the level,
-// the level count and the factory. Ownership moves into the node's tag, so the returned reference
-// lives as long as the node keeps that tag. The default factory has no connection, so only tests
-// that build no query use it.
+// the level count, the factory and the node's texts that it may keep code and description in.
+// Ownership moves into the node's tag, so the returned reference lives as long as the node keeps
+// that tag. The factory stays the caller's and must outlive the last query.
 CNodeInfo& tagged(controls::TreeNode& node, EnumTipoNodo kind, std::int16_t level, std::int16_t levels,
-                  std::shared_ptr<CCommandFactory> factory = std::make_shared<CCommandFactory>()) {
+                  CCommandFactory& factory = unconnectedFactory(), const TextPair& texts = {}) {
     auto info = std::make_unique<CNodeInfo>();
-    info->Initialize(kind, std::move(factory), true, false, Economico, 1, "0102030005", "Cassa", level,
-                     levels);
+    info->Initialize(kind, factory, true, false, Economico, 1, "0102030005", "Cassa", level, levels, texts);
     CNodeInfo& result = *info;
     node.SetTag(std::move(info));
     return result;
@@ -42,6 +49,45 @@
     EXPECT_EQ(info.CodiceConto(), "0102030005");
     EXPECT_EQ(info.DescrizioneConto(), "Cassa");
     EXPECT_FALSE(info.IsCorrelato());
+}
+
+// The node's texts are only a place to keep code and description in. Both come back the same
+// whether the texts hold both of them, one or none, and also where the code runs from the end of
+// the key into the text, as with "p01020" and "30005 Cassa".
+TEST_F(TreeNodes, GiveTheSameCodeAndDescriptionWhateverTheNodesTextsHold) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {Case{"0102030005", "Cassa"}, Case{"1-0102030005", "0102030005 Cassa"},
+                          Case{"p01020", "30005 Cassa"}, Case{"2-0102030005", "Gruppo"}, Case{"k", "Cassa"},
+                          Case{"n", "Gruppo"}}) {
+        controls::TreeNode& node = tree.Add(nullptr, c.key, c.text);
+        const CNodeInfo& info = tagged(node, NodoConto, 4, 4, unconnectedFactory(), node.Texts());
+        EXPECT_EQ(info.CodiceConto(), "0102030005") << c.key << " / " << c.text;
+        EXPECT_EQ(info.DescrizioneConto(), "Cassa") << c.key << " / " << c.text;
+    }
+}
+
+// Code and description were found in the node's texts, yet they do not follow the node when it
+// gets another text or an empty one.
+TEST_F(TreeNodes, KeepCodeAndDescriptionWhenTheNodesTextChanges) {
+    controls::TreeNode& node = tree.Add(nullptr, "1-0102030005", "0102030005 Cassa");
+    const CNodeInfo& info = tagged(node, NodoConto, 4, 4, unconnectedFactory(), node.Texts());
+    for (const char* text : {"0199999999 Banca", ""}) {
+        node.SetText(text);
+        EXPECT_EQ(node.Text(), text);
+        EXPECT_EQ(info.CodiceConto(), "0102030005");
+        EXPECT_EQ(info.DescrizioneConto(), "Cassa");
+    }
+}
+
+// The pair passed to Initialize is a temporary that is gone before code and description are read.
+TEST_F(TreeNodes, KeepCodeAndDescriptionWhenTheGivenPairIsGone) {
+    const CNodeInfo& info = tagged(tree.Add(nullptr, "k"), NodoConto, 4, 4, unconnectedFactory(),
+                                   TextPair("0102030005", "Cassa"));
+    EXPECT_EQ(info.CodiceConto(), "0102030005");
+    EXPECT_EQ(info.DescrizioneConto(), "Cassa");
 }
 
 // Pins the numeric values. The root queries depend on them: a root kind minus one is its nature,
@@ -168,7 +214,8 @@
     }
 
     // Members are built in declaration order: the driver wraps the database's driver, the
-    // connection uses the driver, and the factory is destroyed first.
+    // connection uses the driver, and the factory is destroyed first. The nodes of the base's tree
+    // refer to the factory and outlive it, but none of them asks for a query by then.
     TestDatabase database{Chart(4)};
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>(database.driver());
     std::shared_ptr<ado::Connection> connection = ado::Connection::create(driver);
@@ -179,7 +226,7 @@
 TEST_F(ChildQueries, AskForTheNatureOfTheRoot) {
     for (const int kind : {1, 2, 3, 4}) {
         const auto command = tagged(tree.Add(nullptr, "k" + std::to_string(kind)),
-                                    static_cast<EnumTipoNodo>(kind), 0, 0, factory)
+                                    static_cast<EnumTipoNodo>(kind), 0, 0, *factory)
                                  .GetCMDGetChildren();
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->CommandType(), ado::adCmdText);
@@ -202,11 +249,39 @@
 // An analytic account has no child query, and neither do the kinds 0 and 7, which are outside the
 // enum.
 TEST_F(ChildQueries, AreNoneForAnAnalyticAccountAndForAnUnknownKind) {
-    EXPECT_EQ(tagged(tree.Add(nullptr, "a"), NodoConto, 4, 4, factory).GetCMDGetChildren(), nullptr);
-    EXPECT_EQ(tagged(tree.Add(nullptr, "b"), static_cast<EnumTipoNodo>(0), 1, 4, factory).GetCMDGetChildren(),
-              nullptr);
-    EXPECT_EQ(tagged(tree.Add(nullptr, "c"), static_cast<EnumTipoNodo>(7), 1, 4, factory).GetCMDGetChildren(),
-              nullptr);
+    EXPECT_EQ(tagged(tree.Add(nullptr, "a"), NodoConto, 4, 4, *factory).GetCMDGetChildren(), nullptr);
+    EXPECT_EQ(
+        tagged(tree.Add(nullptr, "b"), static_cast<EnumTipoNodo>(0), 1, 4, *factory).GetCMDGetChildren(),
+        nullptr);
+    EXPECT_EQ(
+        tagged(tree.Add(nullptr, "c"), static_cast<EnumTipoNodo>(7), 1, 4, *factory).GetCMDGetChildren(),
+        nullptr);
+}
+
+// An intermediate node asks with its own chart, account code and nature. The node shows another
+// account's text by then, which must not reach the query.
+TEST_F(ChildQueries, AskForTheAccountOfTheNodeWhateverItsTextSays) {
+    controls::TreeNode& node = tree.Add(nullptr, "1-0102030005", "0102030005 Cassa");
+    const CNodeInfo& info = tagged(node, NodoIntermedio, 3, 4, *factory, node.Texts());
+    node.SetText("0199999999 Banca");
+    const auto command = info.GetCMDGetChildren();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->CommandType(), ado::adCmdText);
+    EXPECT_EQ(command->Parameters()["@GRUPPO"].Value(), Value(1));
+    EXPECT_EQ(command->Parameters()["@PARENT"].Value(), Value("0102030005"));
+    EXPECT_EQ(command->Parameters()["@NATURA"].Value(), Value(2));
+}
+
+// Two nodes that refer to one factory get the same procedure command, bound to the level of the
+// node that asked last.
+TEST_F(ChildQueries, AreSharedByTheNodesOfOneFactory) {
+    const auto first = tagged(tree.Add(nullptr, "a"), NodoIntermedio, 1, 4, *factory).GetCMDGetChildren();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CommandType(), ado::adCmdStoredProc);
+    EXPECT_EQ(first->Parameters()["@LIVELLO_PARENT"].Value(), Value(1));
+    const auto second = tagged(tree.Add(nullptr, "b"), NodoIntermedio, 2, 4, *factory).GetCMDGetChildren();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->Parameters()["@LIVELLO_PARENT"].Value(), Value(2));
 }
 
 // The procedure is chosen when at least two levels remain below the parent, as in 1 of 3 or 3 of
@@ -266,6 +341,17 @@
     EXPECT_EQ(database.livePreparedStatements(), 0);
 }
 
+// A node that asked for its command keeps neither the factory nor the command alive. The rest of
+// what it knows does not need the factory.
+TEST_F(ChildQueries, EndWithTheirFactoryThoughTheNodeStays) {
+    const CNodeInfo& root = tagged(tree.Add(nullptr, "k"), NodoRadiceContiOrdine, 0, 0, *factory);
+    const std::weak_ptr<ado::Command> command = root.GetCMDGetChildren();
+    EXPECT_FALSE(command.expired());
+    factory.reset();
+    EXPECT_TRUE(command.expired());
+    EXPECT_EQ(root.CodiceConto(), "0102030005");
+}
+
 // With the session closed, building the procedure command throws, while the root command is handed
 // out and throws only when executed.
 TEST_F(ChildQueries, LeaveErrorsToTheirCaller) {
